The crash-safety test writes a task's lesson list and its completion list in separate changes, so after a kill it checks only that each list is whole. An import writes both lists in one locked change, and nothing here tells whether a killed writer can leave one list from the new write beside the other from the old. Have the killed writer also write both lists together, for tasks that stay and for one that is removed and re-imported, and require that they always come from the same write. Also show that this check rejects mismatched lists.

The writer that gets killed in this test changes a task through `WriteLessonList` and then `WriteCompletionList`. Each of these helpers sets one key in its own locked change of the file, so there is a legitimate moment between them when the lesson list is new and the completion list is still old. A kill at that moment leaves a mixed but perfectly valid store.

Because of that, the test can only ask whether each value is whole by itself. `IsWholeLessonList` rebuilds the list from the generation it reads in the value, and `IsWholeCompletionList` does the same for the number after "0,". Neither compares its generation with the other's. For the tasks written this way that is correct, since their lists are not promised to agree.

The program does make a stronger promise elsewhere. `WriteTask` in the test support sets both lists in one locked change, lesson list first, as an import writes them. A store that kept one half of such a change would be partial in the sense that matters to a user: the ticked rows would belong to a different lesson list. The kills never exercise that path today.

Take a task whose lists are written together, first with generation 3 and then with generation 7, and suppose a faulty write left the lesson list of 7 beside the completion list "0,3". With the present checks both values pass, because the lesson list matches what `LessonsOf` gives for 7 and "0,3" matches itself. With the new check the completion list gives generation 3, `LessonsOf` is built for 3, and the stored list of 7 differs from it, so the store is reported as not whole. If the completion list is "0,7", the two agree and the check passes.

I could tighten the existing check so that it compares generations for the tasks already there, but that would fail on correct behaviour, for the reason above. I could also switch the existing tasks over to `WriteTask`, but then the kills would no longer hit separate single-key changes, and that coverage is worth keeping. So I add a second group of tasks, the pairs, and leave the first group's writes and checks as they are.

There are ten pairs that exist from the start, plus one with the number `kReimportedPair` that is removed and written again. The second kind covers a different situation: its section is new each time, so both keys should appear with the section or not at all. The existing re-imported task cannot show this, because its lesson list goes in before its empty completion list and a kill between the two is legitimate.

Every pair needs its own mark inside its lesson list, so that a list landing in the wrong section is noticed too. The number `kTasks` is already used as the mark of the re-imported task, so `PairMark` starts one above it. Pair 0 therefore has mark 51 and the re-imported pair has mark 61. None of them collides with the ordinary tasks, whose numbers run from 0 to 49.

`PairIsWhole` takes one `StoreContents` and reads the presence of the task and both lists from it, so the answers belong to one version of the file. It first requires a whole completion list, which guarantees the "0," prefix, and only then reads the generation from the third character on. Comparing the whole lesson list with `LessonsOf` for that generation covers tearing and mismatch in a single comparison, so no separate call to `IsWholeLessonList` is needed.

A missing pair needs care. For the ten permanent pairs, absence means that data was lost, so the answer is false. For the re-imported pair absence is allowed, because a kill may fall between `RemoveTask` and the write that follows, or before the first writer has got that far. Once that pair is present, it has to satisfy the same rule as the others, so a section holding only a lesson list counts as a failure.

The form "0," followed by the generation is now needed in the writer, in the check and in the pair's write. I give it one small function, `CompletionOf`, so that what is written and what is expected cannot drift apart. The values written for the ordinary tasks stay the same. The extra draw of `random()` for the pair does change which tasks a given seed picks in later steps, but nothing in the checks depends on a particular sequence.

Random kills alone cannot show that the new check is able to fail, since a correct store never gives it a reason to. I therefore want a deterministic test beside them. It writes pair 0 with generation 1 and expects it to be whole, then replaces only the completion list with "0,2" and expects a rejection, even though both lists are whole by themselves. It also gives the re-imported pair a lesson list without a completion list and expects that to be rejected, and it pins down the two answers for a missing pair.

The setup has to create the ten pairs before the first kill, with generation 0 as for the other tasks, or the first check would report them as lost. The re-imported pair is deliberately left out there, as the writer creates it in its first step. The cost is one more write per step, a removal and a write more in every fifth step, and eleven more reads of the store in each check that gets as far as the pairs. That is modest beside the work the test already does, and I see no reason to change the number of kills.

@@ -23,9 +23,17 @@
 
 constexpr int kTasks = 50;
 constexpr int kKills = 200;
+// Pairs are tasks whose two lists are written in one change, as an import writes them: kPairs that always
+// exist, and one more that is removed and re-imported.
+constexpr int kPairs = 10;
+constexpr int kReimportedPair = kPairs;
 
 Text TaskName(int task) { return Gbk(u8"任务") + std::to_string(task); }
 Text Reimported() { return Gbk(u8"重新导入的任务"); }
+Text PairName(int pair) { return Gbk(u8"一起写入的任务") + std::to_string(pair); }
+
+// The task number in a pair's lesson list: past those of the other tasks and of the re-imported one.
+constexpr int PairMark(int pair) { return kTasks + 1 + pair; }
 
 // A lesson list whose generation is written at both ends and whose length depends on it, so a value
 // cut short or mixed from two writes is told apart from a whole one.
@@ -41,29 +49,51 @@
   return value == LessonsOf(task, std::strtol(value.c_str() + head.size(), nullptr, 10));
 }
 
+Text CompletionOf(long generation) { return "0," + std::to_string(generation); }
+
 bool IsWholeCompletionList(const Text& value) {
   return value.rfind("0,", 0) == 0 &&
-         value == "0," + std::to_string(std::strtol(value.c_str() + 2, nullptr, 10));
+         value == CompletionOf(std::strtol(value.c_str() + 2, nullptr, 10));
 }
 
-// Rewrites random tasks forever, and now and then removes and re-imports one more task.
+// Gives both lists of a pair the same generation in one locked change of the file.
+bool WritePair(const TaskStore& store, int pair, long generation) {
+  return WriteTask(store, PairName(pair), LessonsOf(PairMark(pair), generation), CompletionOf(generation));
+}
+
+// Rewrites random tasks and pairs forever, and now and then removes and re-imports one more of each.
 [[noreturn]] void WriteForever(const TaskStore& store, unsigned seed) {
   std::mt19937 random(seed);
   for (long step = 0;; ++step) {
     const int task = static_cast<int>(random() % kTasks);
     const long generation = static_cast<long>(random() % 100000);
     WriteLessonList(store, TaskName(task), LessonsOf(task, generation));
-    WriteCompletionList(store, TaskName(task), "0," + std::to_string(generation));
+    WriteCompletionList(store, TaskName(task), CompletionOf(generation));
+    WritePair(store, static_cast<int>(random() % kPairs), generation);
     if (step % 5 == 0) {
       RemoveTask(store.StorePath(), Reimported());
       WriteLessonList(store, Reimported(), LessonsOf(kTasks, generation));
       WriteCompletionList(store, Reimported(), "");
+      RemoveTask(store.StorePath(), PairName(kReimportedPair));
+      WritePair(store, kReimportedPair, generation);
     }
   }
 }
 
+// Both lists of the pair are whole and of the same write. Only the re-imported pair may be missing, and
+// when it is there, it has both its lists.
+bool PairIsWhole(const TaskStore& store, int pair) {
+  const StoreContents now = store.Read();
+  const Text name = PairName(pair);
+  if (!now.HoldsTask(name)) return pair == kReimportedPair;
+  const Text completion(now.ReadCompletionList(name));
+  if (!IsWholeCompletionList(completion)) return false;
+  const long generation = std::strtol(completion.c_str() + 2, nullptr, 10);
+  return now.ReadLessonList(name) == LessonsOf(PairMark(pair), generation);
+}
+
 // Every task that existed is listed once and both its values are whole; the re-imported task may be
-// missing (it was being removed) but is never torn.
+// missing (it was being removed) but is never torn. Every pair is whole as PairIsWhole tells.
 bool StoreIsWhole(const std::filesystem::path& path) {
   const auto names = TaskStore::ListTaskNames(path);
   for (int task = 0; task < kTasks; ++task) {
@@ -73,9 +103,29 @@
       return false;
     }
   }
+  for (int pair = 0; pair <= kReimportedPair; ++pair) {
+    if (!PairIsWhole(TaskStore(path), pair)) return false;
+  }
   const auto reimported = std::count(names.begin(), names.end(), Reimported());
   return reimported == 0 ||
          (reimported == 1 && IsWholeLessonList(kTasks, ReadValue(path, Reimported(), Gbk(u8"目录"))));
+}
+
+// The check the kills rely on: lists that are each whole but not of one write are no whole pair.
+TEST(CrashSafety, ListsOfDifferentWritesAreNoWholePair) {
+  TempFolder folder;
+  TaskStore store(StoreFileIn(folder.Path()));
+  EXPECT_FALSE(PairIsWhole(store, 0));               // nothing ever removes this one
+  EXPECT_TRUE(PairIsWhole(store, kReimportedPair));  // as between its removal and its import
+
+  ASSERT_TRUE(WritePair(store, 0, 1));
+  EXPECT_TRUE(PairIsWhole(store, 0));
+  ASSERT_TRUE(WriteCompletionList(store, PairName(0), CompletionOf(2)));
+  EXPECT_FALSE(PairIsWhole(store, 0));
+
+  // A re-import of which only the lesson list arrived.
+  ASSERT_TRUE(WriteLessonList(store, PairName(kReimportedPair), LessonsOf(PairMark(kReimportedPair), 1)));
+  EXPECT_FALSE(PairIsWhole(store, kReimportedPair));
 }
 
 TEST(CrashSafety, WriterKilledAtRandomMomentsNeverTearsTheStore) {
@@ -84,6 +134,9 @@
   for (int task = 0; task < kTasks; ++task) {
     ASSERT_TRUE(WriteLessonList(store, TaskName(task), LessonsOf(task, 0)));
     ASSERT_TRUE(WriteCompletionList(store, TaskName(task), "0,0"));
+  }
+  for (int pair = 0; pair < kPairs; ++pair) {
+    ASSERT_TRUE(WritePair(store, pair, 0));
   }
 
   std::mt19937 random(20261211);
